In the file stamp code, the stamp of a missing file is filled in by hand in two places, and both failure paths of `ReadStamped` save and restore `errno` by hand. A later failure path could easily forget one of these steps, and the caller would then get the wrong reason for the failure. Please state each rule once. Return values, `errno` and stamps should stay as they are today, with one exception: if the path passed in is the stamp's own `path` and the file is missing, the stamp should keep that path instead of losing it.

Two small rules are spelled out more than once here. The first is what a missing file looks like as a stamp: a default `FileStamp` with only `path` filled in. `Take` builds that when `stat` fails, and `ReadStamped` builds it again when `open` fails with `ENOENT`. The second rule is that a failed read must leave `errno` as the failing call set it. Both failure branches of `ReadStamped` follow it with a local `saved` and a matching assignment just before `return -1`.

None of this gives a wrong answer for ordinary callers today. The weakness is that the `errno` rule has two halves that sit apart, with other calls between them. A new early return placed between the halves would compile, and it would hand back whatever `Take` or `close` left in `errno`. I want the restoring half to follow from the saving half, so that nobody has to remember it.

A small scope guard does that. `ErrnoKeeper` copies `errno` when it is constructed and writes it back in its destructor. With `return -1`, the return value is set first and the local objects are destroyed afterwards, so the restore is the last thing that happens in the branch, as the assignment is now. I delete its copy operations, because two guards holding the same saved value would make no sense. For the other rule, `MissingStamp` returns a stamp that carries the path and the defaults, and both places use it.

I also considered one helper that takes the error number, chooses the stamp, sets `errno` and returns -1 for both branches. The branches differ, though. After a failed `open`, `ENOENT` means that the path is stamped as missing without a second look, while after a failed `fstat` the path always goes through `Take`. A shared helper would either bring the `ENOENT` shortcut into the `fstat` branch or need a parameter to keep it out. If `fstat` ever reported `ENOENT` for a file that had been replaced, the shortcut would stamp the path as missing although a new file is there. The guard leaves each branch its own choice.

Take a path that does not exist. At present `open` fails, `saved` holds `ENOENT`, the stamp is reset and given the path, `errno` is set back to `ENOENT`, and the result is -1. With the new lines the guard holds `ENOENT`, the condition reads the same value from `errno` because constructing the guard does not alter it, `MissingStamp` supplies a stamp with that path and `exists` false, and the caller again gets -1 with `ENOENT`.

Now take a file that may not be read and that is deleted just after the attempt. `open` fails with `EACCES`, so `Take` runs, and its `stat` fails and sets `errno` to `ENOENT`. Today the assignment from `saved` puts `EACCES` back, and in the new version the destructor does the same. The stamp says missing in both versions, and the caller still learns that permission was the reason. In the `fstat` branch the guard has to be constructed before `close(fd)`, since `close` can overwrite `errno` too.

One case does change. The path arrives as a const reference, so a caller could pass `stamp.path` together with `&stamp`. In the `ENOENT` case the present lines first assign an empty `FileStamp`, which clears the very string that `path` refers to, and then copy that empty string onto itself. Given "/a/b", the stamp ends with an empty path. `MissingStamp` copies the path into a new object before anything is assigned, so the stamp keeps "/a/b". The `Take` calls already work that way, so this brings the missing case in line with them.

The configuration parsers call `ReadStamped` with a separate name and stamp, so they get the same results as before. A test should pin down that a missing path gives -1, `errno` equal to `ENOENT`, `exists` false, the right `path` and untouched bytes, and that the same holds when the path is the stamp's own member. A path that runs through a regular file as if it were a directory is also useful, because `open` then fails with `ENOTDIR` and the branch goes through `Take`.

@@ -18,6 +18,27 @@
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
+// Puts errno back, when its scope ends, to what it was at construction: the calls made on the way
+// out of a failure may overwrite it, and it must still tell the caller why the read failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The stamp of a path that counts as missing: its name and nothing else.
+FileStamp MissingStamp(const std::string& path)
+{
+    FileStamp stamp;
+    stamp.path = path;
+    return stamp;
+}
+
 }  // namespace
 
 FileStamp FileStamp::Take(const std::string& path)
@@ -25,9 +46,7 @@
     struct stat st;
     // Any failure of stat counts as missing, not only ENOENT.
     if (stat(path.c_str(), &st) != 0) {
-        FileStamp stamp;
-        stamp.path = path;
-        return stamp;
+        return MissingStamp(path);
     }
     return FromStat(path, st);
 }
@@ -50,27 +69,18 @@
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // Take() and close() may overwrite errno, which must still tell the caller why the read
-        // failed.
-        int saved = errno;
-        if (saved == ENOENT) {
-            // Nothing there: stamped as missing without a second look.
-            *stamp = FileStamp();
-            stamp->path = path;
-        } else {
-            *stamp = Take(path);
-        }
-        errno = saved;
+        ErrnoKeeper keeper;
+        // Nothing there: stamped as missing without a second look.
+        *stamp = errno == ENOENT ? MissingStamp(path) : Take(path);
         return -1;
     }
     struct stat st;
     // Asks the descriptor, not the path: a rename over the path after open() cannot pair one
     // file's stamp with another's bytes.
     if (fstat(fd, &st) != 0) {
-        int saved = errno;
+        ErrnoKeeper keeper;
         (void) close(fd);
         *stamp = Take(path);
-        errno = saved;
         return -1;
     }
     *stamp = FromStat(path, st);
